/prune on a release store cannot be undone, and an administrator has no way to see beforehand what a given KEEP would take. Adding /plan does not help: the command still removes releases and stored files, although that switch promises to change nothing.

With /prune:KEEP /plan, show which releases and left-over release folders would go, and how many stored files and bytes, while removing nothing from the store. Exit with 3 when there is something to prune and 0 when there is not, as /plan is documented. /prune without /plan must keep its messages, removals and exit codes.

Prune works in one pass: it decides about a release folder and removes it immediately, then does the same for the stored files. The call to RemoveRelease comes right after the last continue in the release loop, and ChangeAttributes and RemoveFile come right after the check for referenced content. Nothing on that path looks at Switch::Plan. An administrator who types /prune:3 /plan therefore gets a real prune, even though the usage text of /plan says that it changes nothing. The program passes any command line with /store to RunStore, and as far as I can tell the parser accepts the two switches together, so the combination probably arrives here today and is ignored.

The gap matters because the output comes too late. "=> Removed release 3." is printed once the release is gone, and the number of stored files and bytes appears only in the closing line. KEEP is easy to get wrong by one. A removed release can be added again only if its files still exist somewhere else, and it then gets a new number.

The simplest reliable approach is to keep the single pass and guard just the operations that delete something. A separate preview function would have to repeat the rules for which releases stay, which folders are left-overs and which content is still referenced. The two copies could drift apart, and a preview that disagrees with the real command is worse than none. With one bool, preview, read from Switch::Plan at the top of Prune, both modes make the same decisions in the same order.

One detail in the release loop needs care. The call releases.erase(number) looks like part of the removal, but it only changes the map in memory, and the referenced set is built afterwards from the releases that remain in that map. If the preview skipped the erase, content used only by an outgoing release would still count as referenced, and the preview would report too few files and bytes. So the erase has to run in both modes, and only RemoveRelease is skipped. I want the comment there to say so, because someone could easily "fix" it later.

Folders without a manifest are a special case. Today such a folder is removed without a message, because only a successful erase leads to the counter and the output. I leave that alone for the real command. A preview that stays silent about a folder it would delete is misleading, though, so with /plan the folder gets its own line with its path. It does not raise the release count, which keeps the closing figures equal to those that the real command would print for the same store.

Inside the content folders, RemoveStaleTemporaries deletes files as well, so the preview must not call it. That function returns nothing, and the present closing line does not count its work either. The preview therefore neither mentions such temporaries nor treats them as pending. They are remains of killed commands rather than stored files, and a comment can state this limit.

For the stored files, I move the attribute reset, the removal and the error message into a small helper, RemoveStoredFile, which returns false with the reason, as RemoveRelease does. The loop then has the same form in both places: when it is not a preview and the removal fails, refuse with why. The text about a stored file that cannot be removed stays the same. It matters that ChangeAttributes is behind the guard too, since resetting a read-only attribute would already be a change to the store.

For the exit code I use kExitChangesPending, which is 3 and is documented as the result with /plan when something would change. A script can then test for pending work without parsing text. The comment on RunStore names only 0 and 2, so it should mention this case at some point, but the caller simply returns the value. A bool named pending records whether any release, left-over folder or stored file was selected. The release counter alone would miss a store where only a left-over folder or unreferenced content is waiting.

Take a store where releases 1 and 3 are selected and two files of 3000 bytes in total belong only to them. Today, with or without /plan, the command prints "=> Removed release 1.", "=> Removed release 3." and "=> Pruned 2 releases and 2 stored files (3000 bytes).", and returns 0. With the change, /plan prints "=> Would remove release 1.", "=> Would remove release 3." and "=> Would prune 2 releases and 2 stored files (3000 bytes). Nothing was changed.", and returns 3. If only an unfinished folder is selected, the preview names it, reports 0 releases and 0 files, and still returns 3.

A test should run the preview, check that the release folders and content files are still there, then run the real command and compare the figures in both closing lines. A second preview after that should report zeros and return 0. It is also worth covering a read-only stored file that keeps its attribute through a preview, a left-over folder as the only pending item, and a plain /prune whose output is the same as before.

@@ -447,7 +447,23 @@
   return kExitDone;
 }
 
+// Removes the stored file at `path`; false with the reason when it cannot be removed.
+bool RemoveStoredFile(const std::string& path, std::string& why) {
+  // The attributes are reset first, so a read-only stored file can still be removed.
+  platform::ChangeAttributes(path, platform::kAttrNormal);
+  if (const uint32_t code = platform::RemoveFile(path); code != 0) {
+    why = "The stored file " + path + " cannot be removed: " + ErrorCodeText(code) + ".";
+    return false;
+  }
+  return true;
+}
+
+// With /plan the same releases and files are chosen, but none is removed: the command prints what
+// /prune would take and returns kExitChangesPending when there is anything to take.
 int Prune(const CommandLine& line, const Store& store) {
+  const bool preview = line.Has(Switch::Plan);
+  // Set once a release, a left-over folder or a stored file is chosen for removal.
+  bool pending = false;
   uint64_t keep = 0;
   // Keeping 0 releases is refused, so at least the newest readable release always stays.
   if (!ReadDecimal(line.Value(Switch::Prune), keep) || keep == 0) {
@@ -486,12 +502,17 @@
     // killed; only those below the last release are surely left-overs.
     if (releases.count(number) == 0 && (releases.empty() || number > releases.rbegin()->first))
       continue;
-    if (!RemoveRelease(store.ReleaseFolder(number), why)) return Refuse(why);
-    // Only readable releases are counted and printed; a folder without a manifest is removed
-    // silently.
+    if (!preview && !RemoveRelease(store.ReleaseFolder(number), why)) return Refuse(why);
+    pending = true;
+    // The release leaves the map in a preview too, so that the content only it uses is found
+    // below. Only readable releases are counted; a folder without a manifest is removed silently,
+    // but a preview names it.
     if (releases.erase(number) != 0) {
       ++removedReleases;
-      Write("=> Removed release " + std::to_string(number) + ".\n");
+      Write((preview ? "=> Would remove release " : "=> Removed release ") +
+            std::to_string(number) + ".\n");
+    } else if (preview) {
+      Write("=> Would remove the left-over folder " + store.ReleaseFolder(number) + ".\n");
     }
   }
   std::set<std::string> referenced;
@@ -513,8 +534,9 @@
     // Content lives in subfolders of the content folder; plain files at its top are skipped.
     if ((sub.attributes & platform::kAttrDirectory) == 0) continue;
     const std::string folder = store.Content() + sub.name + platform::kPathSeparator;
-    // What copies of killed commands left under temporary names goes too.
-    platform::RemoveStaleTemporaries(folder);
+    // What copies of killed commands left under temporary names goes too. These are no stored
+    // files: they are not counted, and a preview leaves them without a word.
+    if (!preview) platform::RemoveStaleTemporaries(folder);
     std::vector<platform::FoundFile> files;
     if (!ListFolder(folder, files, status)) {
       return Refuse("The folder " + folder + " cannot be read: " + ErrorCodeText(status) + ".");
@@ -526,19 +548,21 @@
           !platform::ParseDigest(file.name, digest) ||
           referenced.count(platform::DigestText(digest)) != 0)
         continue;
-      // The attributes are reset first, so a read-only stored file can still be removed.
-      platform::ChangeAttributes(folder + file.name, platform::kAttrNormal);
-      if (const uint32_t code = platform::RemoveFile(folder + file.name); code != 0) {
-        return Refuse("The stored file " + folder + file.name +
-                      " cannot be removed: " + ErrorCodeText(code) + ".");
-      }
+      if (!preview && !RemoveStoredFile(folder + file.name, why)) return Refuse(why);
+      pending = true;
       ++removedFiles;
       removedBytes += file.size;
     }
   }
-  Write("=> Pruned " + std::to_string(removedReleases) + " releases and " +
-        std::to_string(removedFiles) + " stored files (" + std::to_string(removedBytes) +
-        " bytes).\n");
+  const std::string total = std::to_string(removedReleases) + " releases and " +
+                            std::to_string(removedFiles) + " stored files (" +
+                            std::to_string(removedBytes) + " bytes)";
+  if (preview) {
+    Write("=> Would prune " + total + ". Nothing was changed.\n");
+    Flush();
+    return pending ? kExitChangesPending : kExitDone;
+  }
+  Write("=> Pruned " + total + ".\n");
   Flush();
   return kExitDone;
 }
